In the file dialogs, a `?` in a filter pattern stands for one byte of the file name instead of one character. With the pattern `?.txt`, a file named `é.txt` is left out of the list, while `??.txt` wrongly lets it through. Anyone whose file names hold accented or non-Latin letters gets the wrong files from such patterns. A `?` should stand for one whole UTF-8 character. Names that are plain ASCII, patterns without `?`, and bytes that are not valid UTF-8 should match as they do today, and ASCII letters should still match in either case.

`MatchesAnyPattern` decides whether a name passes the patterns of a filter entry. It accepts everything for an empty list, accepts everything for `*` and `*.*`, and otherwise hands the name and the pattern to `MatchesMask` with `mcIgnoreCase`. That function is the platform's general file mask, and it defines `?` as exactly one byte. The dialog applies `MatchesAnyPattern` to each entry that is not a folder, so this definition decides which files a user gets to see.

One byte and one character are the same thing only for ASCII. The names here are UTF-8, where é takes two bytes, most East Asian characters take three and an emoji takes four. A person who writes a `?` in a pattern means one character, and has no reason to know how many bytes it takes. The cause is therefore the byte rule of the general mask being used where the dialog needs a character rule.

Take the name `é.txt` and the pattern `?.txt`. The name's bytes are C3 A9 followed by the four bytes of `.txt`. Today the `?` takes C3, the next pattern byte is a dot, the next name byte is A9, and the match fails, so the file is missing from the list. With `??.txt` the two question marks take C3 and A9, and the file appears under a pattern that asks for two characters. Once `?` takes a whole character, the first pattern gives true. The second gives false, because its second `?` takes the dot and the pattern's own dot then meets `t`.

I considered changing the meaning of `?` in `MatchesMask` itself, but that is the wrong place. Its byte rule is part of its documented contract, and other users of the platform's file search may depend on it. The dialog's own matching promises only that a name matches one of the patterns, with ASCII letters of either case alike. The character rule fits that promise, so it belongs behind `MatchesAnyPattern`.

I also thought about rewriting the pattern so that `MatchesMask` could still do all the work, for example by widening each `?` to as many bytes as the character it meets. That cannot be done before matching, because a `*` earlier in the pattern leaves open which character a given `?` will meet. A small matcher that moves through the name by characters is simpler and easier to check.

The new matcher is needed only when both conditions hold: the pattern contains `?` and the name contains a byte of 128 or above. If either is missing, counting bytes and counting characters lead to the same answer, so `MatchesPattern` keeps calling `MatchesMask` with `mcIgnoreCase`. This leaves common filters such as `*.txt` on exactly the path they use now, and limits the difference in results to the case that is wrong.

Stepping by characters needs the length of the character at a position, which `CharLength` provides. Looking at the lead byte alone is not enough, since a name on disk can hold any bytes. The function checks that the whole sequence is present and that each following byte is in range. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF.

A byte that starts no valid character counts as a character of its own. This matters for old names in a single-byte encoding. If é is stored as the single byte E9, the name is E9 followed by `.txt`. E9 announces three bytes, but the next byte is the dot, 2E, which is outside the allowed range, so the length is 1. The pattern `?.txt` matches that name today and still matches it afterwards. A sequence cut off by the end of the name gets the same treatment, and the size check there also prevents a read past the end.

For `*` I use the usual method of remembering the last star and the position in the name where the rest of the pattern is being tried. When the rest fails, that position moves on by one whole character and the match starts again after the star. Moving by single bytes would let a `?` begin in the middle of a character, which is the same confusion again. Only the last star has to be remembered, so the work stays bounded by the product of the two lengths and there is no recursion.

As an example with a star, `*_?.jpg` against `foto_ä.jpg` fails today: after the underscore the `?` takes only the first byte of ä, and the dot then meets the second byte. In the new matcher the star grows over the four letters of `foto`, the underscore matches, the `?` takes both bytes of ä, and `.jpg` matches the remainder. The result is true.

Ordinary pattern characters can still be compared byte by byte. If the pattern is valid UTF-8, a multi-byte letter in it either matches all its bytes in the name or fails, and the failure falls back to the last star or ends the match. `FoldCase` lowers only A to Z, so `?.TXT` accepts `é.txt`, while É and é remain different letters. That agrees with the existing promise about ASCII letters, and I do not want to bring in locale rules here.

A character here means one code point. A name that stores é as a plain e followed by a combining accent has two code points and needs two question marks. Treating those as one would require Unicode grapheme tables, which is far more than a filter pattern justifies. The comment on the matcher speaks of UTF-8 characters, which is accurate for what it does.

The visible consequence is that a pattern which counted bytes on purpose, such as `??.txt` to catch `é.txt`, no longer finds that file. This is the intended correction and follows directly from `?` standing for one character. The comment above `MatchesAnyPattern` also has to change, because it mentions only `MatchesMask` and says nothing about what a `?` takes. The shortcuts for the empty list, `*` and `*.*` stay in front, so those accept every name as before.

Tests should pin both directions for `é.txt`: true with `?.txt`, false with `??.txt`. A three-byte and a four-byte character should each match a single `?`. The star case above belongs there too, along with `?.TXT` for letter case, the single byte E9 followed by `.txt`, and a name that ends in an incomplete sequence. A pattern that ends in `?*` is worth checking on the name `é`, since the trailing star then has nothing left to take. A few plain ASCII names with `?` would confirm that the existing path still gives its present answers.

@@ -2,6 +2,7 @@
 
 #include "platform/ui/internal/Vexa_dialogtext.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "platform/Vexa_exceptions.h"
@@ -13,6 +14,11 @@
 
 // Only space and tab count as blanks; other whitespace is kept.
 bool IsBlank(char C) { return C == ' ' || C == '\t'; }
+
+bool IsAscii(char C) { return static_cast<unsigned char>(C) < 128; }
+
+// Lowers the ASCII letters; every other byte stays as it is.
+char FoldCase(char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C; }
 
 // Trims blanks from both ends; an all-blank text gives "".
 std::string TrimBlanks(const std::string& S) {
@@ -33,6 +39,36 @@
   }
   parts.push_back(S.substr(from));
   return parts;
+}
+
+// The number of bytes of the UTF-8 character that starts at S[At]. A byte that starts no valid
+// character (a stray or cut-off sequence, an overlong form, a surrogate) counts as one character,
+// so names in another encoding are still taken byte by byte.
+size_t CharLength(const std::string& S, size_t At) {
+  const auto lead = static_cast<unsigned char>(S[At]);
+  size_t length = 1;
+  // The range of the second byte. It is narrower after four of the lead bytes, which keeps out
+  // overlong forms, surrogates and values above U+10FFFF.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length > S.size() - At) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(S[At + i]);
+    if (next < low || next > high) return 1;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
 }
 
 /// The extension of a "*.ext" pattern (with its dot), empty for other patterns.
@@ -44,6 +80,43 @@
   if (HasWildcard(ext) || ext.find('.', 1) != std::string::npos || ext.find(PathDelim) != std::string::npos)
     return std::string();
   return ext;
+}
+
+// As MatchesMask with mcIgnoreCase, but '?' takes one UTF-8 character instead of one byte.
+bool MatchesByCharacter(const std::string& Name, const std::string& Pattern) {
+  size_t n = 0, p = 0;
+  // The last '*' met, and the place in Name where the pattern after it is being tried.
+  size_t star = std::string::npos, resume = 0;
+  while (n < Name.size()) {
+    if (p < Pattern.size() && Pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < Pattern.size() && Pattern[p] == '?') {
+      n += CharLength(Name, n);
+      ++p;
+    } else if (p < Pattern.size() && FoldCase(Pattern[p]) == FoldCase(Name[n])) {
+      ++n;
+      ++p;
+    } else if (star != std::string::npos) {
+      // The '*' takes one more character, never a part of one.
+      resume += CharLength(Name, resume);
+      n = resume;
+      p = star + 1;
+    } else {
+      return false;
+    }
+  }
+  // Only '*' can match the empty rest of the name.
+  while (p < Pattern.size() && Pattern[p] == '*') ++p;
+  return p == Pattern.size();
+}
+
+// Bytes and characters differ only for a '?' and a name that is not plain ASCII; everything else
+// is left to MatchesMask.
+bool MatchesPattern(const std::string& Name, const std::string& Pattern) {
+  if (Pattern.find('?') == std::string::npos || std::all_of(Name.begin(), Name.end(), IsAscii))
+    return MatchesMask(Name, Pattern, mcIgnoreCase);
+  return MatchesByCharacter(Name, Pattern);
 }
 
 }  // namespace
@@ -73,11 +146,12 @@
 }
 
 // An empty list lets every name through. "*" and "*.*" match any name, including one without a
-// dot, without calling MatchesMask.
+// dot, without looking at the name. A '?' stands for one whole UTF-8 character: "?.txt" matches
+// "é.txt", and "??.txt" does not.
 bool MatchesAnyPattern(const std::string& Name, const std::vector<std::string>& Patterns) {
   if (Patterns.empty()) return true;
   for (const std::string& pattern : Patterns)
-    if (pattern == "*" || pattern == "*.*" || MatchesMask(Name, pattern, mcIgnoreCase)) return true;
+    if (pattern == "*" || pattern == "*.*" || MatchesPattern(Name, pattern)) return true;
   return false;
 }
 
